When another program rewrites a hive file in place while we are reading it, we can accept a mixture of old and new text as a good read, with the stamp the file had before. The content digest can be taken from the same kind of mixture. A change of size or modification time during a read should be noticed, and the hive read again after a short wait. If it still does not settle after a few tries, the read should fail with a clear reason. Whether the modification time can be trusted should be judged as of the start of the read.

`ReadHiveText` and `DigestHiveFile` both open the hive through `OpenHiveFile`, which fills a `struct stat` before the first byte is read. Both then read to the end of the file and build their stamp from that early `struct stat`. Neither looks at the file again after the last byte. The stamp therefore describes the file as it was at the open, while the text or the digest describes whatever the reads happened to return.

For a file that is replaced by a rename this does no harm. The descriptor stays on the old inode, and its content is whole. The trouble comes from a program that truncates and rewrites the same inode, or overwrites part of it, without taking our folder lock. A read that overlaps such a write returns some old bytes and some new ones. `ReadHiveText` still returns true, and its caller parses the mixture as if it were a hive.

Here is an example. The file has size 4096, mtime 100 s and 250 ns, inode 12 and device 2049, so its stamp is "4096/100.250/12/2049". During the read another program rewrites it to 5000 bytes at 200 s. Under the present lines the call succeeds with the old stamp and a mixed text. A later check would see a different stamp and probably read the hive again, but until then the program works on content that never existed as one version.

There is a second, narrower problem in the same lines. `TimeUntrusted(st)` is called after the read, and it compares the modification time with the clock at that moment. The trust period `kTrustedTimeNs` is two seconds, because some file systems keep times in whole seconds. A slow read can use up that period by itself, and the time then counts as trusted although it was not when the read began.

Suppose the file system keeps whole seconds, the mtime is 100, and the file is opened at 100.5. Another program overwrites some bytes at 100.8 without changing the size, and the read ends at 102.1. The stamp is the same before and after the write. Today the time is judged at 102.1, counts as trusted, and the digest stays empty, so nothing records that the text might be mixed. Judged at 100.5 the time is too recent, so the digest is taken and the next check has something to compare.

The remedy for the first problem is to call `fstat` on the same descriptor after the last byte and compare the two stamps. I compare what `StampOf` covers: size, modification time, inode and device. I leave the change time out on purpose. A rename over the hive or a new link count alters the change time of the old inode without touching its content, and a writer that saves by rename should not force us to read again.

I use the descriptor for the second `fstat`, and not the name. The question is whether the bytes I read belong to one version of one file. If the name already leads to a newer file, the text I hold is still a whole older version with a correct stamp, and the usual check of the stamp deals with that later.

When the stamps differ, failing at once would be too harsh, because an in-place rewrite is normally short. Both functions therefore make up to five attempts with a pause of 20 ms between them. The pauses add at most 80 ms, besides the time of the extra reads. Each attempt opens the file again by name, so it also picks up a file that was put in place by a rename in the meantime, and it repeats the checks for a link, a regular file and the size. The descriptor is closed before the pause.

Accepting the last text after five unsteady attempts would keep today's result, but it would also keep the fault. I prefer that `ReadHiveText` returns false and sets `why` to say that the file kept changing while it was read. `missing` stays false in that case. `DigestHiveFile` returns false as well, which matches its documented promise that it fails when the file cannot be read whole. Its caller probably treats that as a changed hive, which is the right conclusion for such a file.

`TFileText` needs some care. Its `Read` maps new memory and appends from its current size, so a second `Read` on the same object would leak the first mapping and start at the wrong offset. It can be neither copied nor assigned, and it has no method to clear it. The header stays as it is, so I destroy the object and construct it anew in place with `std::destroy_at` and `std::construct_at`. This is valid because the caller's object is not const and has no const members. I do it as soon as an attempt turns out unsteady, so that a big mapping is not held during the pause.

The rest is structure. A small class, `THiveReading`, holds the descriptor, the size, the stamp and the verdict on the time, all from before the first byte, and closes the descriptor in its destructor. A template, `ReadSteadily`, owns the attempts and the pauses, so the two functions cannot drift apart in how often they try. The piecewise read loop of `DigestHiveFile` becomes the helper `HashPieces` with its body unchanged, because each attempt has to start from a fresh `TContentHash`. The pieces still split at `kDigestPiece`, so the digest still equals that of `ContentDigest` for the same content.

Ordinary failures do not go through the retries. A missing file, a symbolic link, an I/O error or a file that grows beyond the cap ends the call at the first attempt that meets it, with the same message as now. In `ReadHiveText`, `errno` has to be looked at directly after `text.Read` fails, before another system call or the closing of the descriptor can overwrite it. `why` is set only when the call fails, so a success on the second attempt leaves it empty, as the contract in the header says.

One limit remains. If the modification time is recent and a write falls into the same clock tick without changing the size, the two stamps are equal and the attempt counts as steady. The digest is then taken of the text that was read, and the next check compares it with the file's content. With a time that was already trusted at the start, a later write should receive a different time, so there the comparison of the stamps is enough.

A test should keep the present expectations for a quiet file: the digest equals `ContentDigest` of the text, the digest stays empty for an old file, and a missing file fails. For the new behaviour, one thread can keep changing the length of a hive in place while another calls `ReadHiveText`. Every successful read should then return a text whose size equals the size in its stamp, and a failure should carry the new reason with `missing` false. For the example above, a second attempt after the writer has finished should return the 5000-byte text with a stamp that begins with "5000/200.".

@@ -3,7 +3,9 @@
  * OpenHiveFile opens a hive for reading: it refuses a symbolic link, refuses anything but a
  * regular file, caps the size and never blocks on open. ReadHiveText and DigestHiveFile both read
  * through it. Each read yields a stamp of size, modification time, inode and device, plus a
- * content digest when that time is too recent to trust. The save side consults a process-wide
+ * content digest when that time is too recent to trust. A file whose stamp changes while it is
+ * read is read again, a few times with a short pause between, and then the read fails. The save
+ * side consults a process-wide
  * fault hook under a mutex at each write step, removes stale temporaries, writes temporaries
  * through TSafeFolder and locks folders in one global order.
  */
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -156,6 +160,79 @@
     return -1;
 }
 
+/// How often a hive that changes while it is read is tried, and the wait between two attempts: a program
+/// that rewrites it in place is normally done within a few of them.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+/// How one attempt at reading a hive file ended.
+enum class TReadEnd
+{
+    reDone,
+    reFailed,
+    reChanged ///< the file changed meanwhile: what was read may mix two versions of it
+};
+
+/// A hive file open for one attempt at reading it, with what `fstat` told before the first byte was read.
+class THiveReading
+{
+public:
+    THiveReading() = default;
+    ~THiveReading()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    THiveReading(const THiveReading&) = delete;
+    THiveReading& operator=(const THiveReading&) = delete;
+
+    bool Open(int folderFd, const QString& name, QString* why, bool* missing)
+    {
+        struct stat st
+        {
+        };
+        m_fd = OpenHiveFile(folderFd, name, &st, why, missing);
+        if (m_fd < 0)
+            return false;
+        m_size = qint64(st.st_size);
+        m_stamp = StampOf(st);
+        // Judged now and not after the read, which may itself outlast the time of distrust.
+        m_recent = TimeUntrusted(st);
+        return true;
+    }
+    /// Whether the open file still has the stamp it had before it was read. A rename over its name does
+    /// not count: the descriptor keeps the old file, whole.
+    bool Steady() const
+    {
+        struct stat st
+        {
+        };
+        return ::fstat(m_fd, &st) == 0 && StampOf(st) == m_stamp;
+    }
+    int Fd() const noexcept { return m_fd; }
+    qint64 Size() const noexcept { return m_size; }
+    const QByteArray& Stamp() const noexcept { return m_stamp; }
+    bool Recent() const noexcept { return m_recent; }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+    QByteArray m_stamp;
+    bool m_recent = false;
+};
+
+/// Runs `attempt` until it ends otherwise than with `reChanged`, at most `kReadAttempts` times; the end of
+/// the last one.
+template <class TAttempt> TReadEnd ReadSteadily(const TAttempt& attempt)
+{
+    for (int made = 1;; ++made) {
+        const TReadEnd end = attempt();
+        if (end != TReadEnd::reChanged || made == kReadAttempts)
+            return end;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 } // namespace
 
 QByteArray ContentDigest(const char* data, qsizetype size)
@@ -176,38 +253,40 @@
 {
     // Cleared first, so a read whose time is trusted leaves the digest empty.
     digest->clear();
-    struct stat st
-    {
-    };
-    const int fd = OpenHiveFile(folderFd, name, &st, why, missing);
-    if (fd < 0)
-        return false;
-    const bool ok = text.Read(fd, qint64(st.st_size));
-    if (!ok) {
-        *why = errno == EFBIG ? QStringLiteral("grew beyond %1 MiB while it was read").arg(kMaxHiveBytes >> 20)
-                              : QStringLiteral("cannot be read: %1").arg(ErrnoText(errno));
-    } else {
-        *stamp = StampOf(st);
-        if (TimeUntrusted(st))
+    const TReadEnd end = ReadSteadily([&] {
+        THiveReading hive;
+        if (!hive.Open(folderFd, name, why, missing))
+            return TReadEnd::reFailed;
+        if (!text.Read(hive.Fd(), hive.Size())) {
+            *why = errno == EFBIG ? QStringLiteral("grew beyond %1 MiB while it was read").arg(kMaxHiveBytes >> 20)
+                                  : QStringLiteral("cannot be read: %1").arg(ErrnoText(errno));
+            return TReadEnd::reFailed;
+        }
+        if (!hive.Steady()) {
+            // A TFileText reads once only, so the next attempt gets a new one in the same place; the
+            // memory of the mixed text is given back before the pause.
+            std::destroy_at(&text);
+            std::construct_at(&text);
+            return TReadEnd::reChanged;
+        }
+        *stamp = hive.Stamp();
+        if (hive.Recent())
             *digest = ContentDigest(text.Data(), text.Size());
-    }
-    ::close(fd);
-    return ok;
-}
-
-bool DigestHiveFile(int folderFd, const QString& name, QByteArray* stamp, QByteArray* digest, bool* recent)
-{
-    struct stat st
-    {
-    };
-    QString why;
-    bool missing = false;
-    const int fd = OpenHiveFile(folderFd, name, &st, &why, &missing);
-    if (fd < 0)
-        return false;
+        return TReadEnd::reDone;
+    });
+    if (end == TReadEnd::reChanged)
+        *why = QStringLiteral("kept changing while it was read (%1 attempts)").arg(kReadAttempts);
+    return end == TReadEnd::reDone;
+}
+
+namespace {
+
+/// Feeds `fd`, read to its end, to `hash` in the pieces of `ContentDigest`; false when a read fails or the
+/// file holds more than the store reads of a hive.
+bool HashPieces(int fd, TContentHash& hash)
+{
     // One piece at a time through a buffer of the thread's own: no copy of the whole file is made.
     thread_local std::vector<char> piece(static_cast<std::size_t>(kDigestPiece));
-    TContentHash hash;
     qint64 total = 0;
     bool ok = true;
     for (bool more = true; ok && more;) {
@@ -234,13 +313,28 @@
         else if (ok && filled > 0)
             hash.Add(piece.data(), filled);
     }
-    ::close(fd);
-    if (!ok)
-        return false;
-    *stamp = StampOf(st);
-    *digest = hash.Digest();
-    *recent = TimeUntrusted(st);
-    return true;
+    return ok;
+}
+
+} // namespace
+
+bool DigestHiveFile(int folderFd, const QString& name, QByteArray* stamp, QByteArray* digest, bool* recent)
+{
+    QString why;
+    bool missing = false;
+    const TReadEnd end = ReadSteadily([&] {
+        THiveReading hive;
+        TContentHash hash;
+        if (!hive.Open(folderFd, name, &why, &missing) || !HashPieces(hive.Fd(), hash))
+            return TReadEnd::reFailed;
+        if (!hive.Steady())
+            return TReadEnd::reChanged;
+        *stamp = hive.Stamp();
+        *digest = hash.Digest();
+        *recent = hive.Recent();
+        return TReadEnd::reDone;
+    });
+    return end == TReadEnd::reDone;
 }
 
 void RemoveStaleTemporaries(int folderFd, const QString& fileName, std::int64_t since, const QStringList& keep)
